The monitor profile benchmarks only time whole pictures: each repaint invalidates the entire view, and the conversion alone runs over a full 1920 x 1080 buffer. Most repaints in real use touch a small part of the window, and nothing tells us what a profile costs there, or whether many short rows cost more than a few long ones. Please also measure partial repaints of the 1920 x 1080 window, with and without the profile, and the conversion of the same parts. Have every monitor benchmark report pixels per second, so areas compare. Existing benchmark names, arguments and labels must stay.

Today Repaint calls scene.view->Invalidate() without a rectangle, so every timed iteration of BM_MonitorRepaint redraws and presents the full view. BM_MonitorTransform1920x1080 likewise passes 1920 and 1080 as the width and row count of each Convert call. Both therefore answer one question: what a profile costs when everything changes. That is the worst case, and probably not the common one.

MonitorTransform is meant to convert only the rows that a backend presents, so a small repaint should pay only for its own pixels. No benchmark here checks that expectation. If a backend started converting the full window for a small dirty rectangle, the present numbers would not move, because they already cover the full window.

The shape of an area matters as well as its size. Convert takes a width, a row count and two strides, so any fixed cost per row weighs more when rows are short. In the present call a row is 1920 pixels, which spreads that cost as thinly as this buffer allows.

I choose four parts of the 1920 x 1080 window and keep them in one table, kParts, so that the repaint and the bare conversion measure the same rectangles. The quarter is 960 x 540 in the middle and the tile is 64 x 64. The band is 1920 x 18 and the column is 32 x 1080. The last two hold 34560 pixels each, in 18 rows and in 1080 rows, so comparing them isolates the effect of the row count.

BRect includes its edges, which is the easy mistake here. The band runs from top 531 to bottom 548, so its Height() is 17 although it covers 18 rows. PixelsIn adds one to IntegerWidth() and IntegerHeight(), and the conversion does the same for its width and row count. Without that, the band would be counted as 1919 x 17.

For the repaint I give Repaint an area and pass it to the Invalidate overload that takes a rectangle. The locking, the kDone message and WaitDone stay as they are, so an iteration still ends when the window has answered. The view may go on drawing its picture from the top left, because drawing in a BView is clipped to the update area.

The other option is to add a part argument to BM_MonitorRepaint itself. That would change the names of its existing runs, since Google Benchmark builds them from the arguments, and anyone comparing against saved results would lose the match. So BM_MonitorRepaintPart is a separate benchmark, and both go through MeasureRepaint. The existing one passes an empty suffix, so its label is still, for example, "headless, profile".

MeasureRepaint keeps the one untimed repaint between AdvertiseProfile and the loop, and that repaint always covers the whole picture, even when the loop repaints a part. Setting a profile also affects what is already on the screen, so the change may leave a full window to present. If the warm-up covered only the tile, such leftover work could land in the first timed iteration and distort a very short measurement.

Take the band with the profile on. The present Repaint has no way to ask for it: it invalidates all 1920 x 1080 pixels, which is 2073600. With the new code, the loop invalidates BRect(0, 531, 1919, 548), each iteration counts as 34560 pixels, and the label reads "headless, profile, band" on the default backend. A run without the profile gives the baseline to subtract.

Now take the column in the conversion alone. The present call starts at source.data() and converts 1920 x 1080. The new one starts 3776 bytes in, which is 944 pixels of 4 bytes on row 0, and converts 32 pixels on each of 1080 rows with the stride still at 7680. The last row ends at byte 8290624, inside the 8294400 bytes of a full buffer. For the whole area the offset is 0, and the arguments are the same as today.

Keeping the full stride is deliberate. A tightly packed 32 x 1080 buffer would be simpler to set up, but a window's column is spread across the memory of the whole window. Packing it would hide cache effects that a real partial upload probably has.

Times for areas of such different sizes are hard to compare by eye, so each benchmark also reports its pixels through SetItemsProcessed. I prefer that to a custom counter because it is the library's own rate and appears as items_per_second. For the repaints it counts the pixels invalidated, not the pixels a backend really uploaded. If a backend widened a small rectangle, the rate would drop, which is a useful signal in itself.

The part benchmarks use microseconds, since a 64 x 64 tile would show as a tiny fraction of a millisecond. The whole-window benchmarks keep their millisecond unit. The comment at the top of the file also has to change, because it describes only full redraws and one full conversion, and it should say that items are pixels.

These are measurements, so no timing belongs in an assertion. What is worth checking by hand is that the new runs appear under the documented Monitor filter and that the four parts stay inside 1920 x 1080. The band and the column should also keep equal pixel counts. If someone changes one of those two rectangles, the other must follow, and the comment on kParts says why.

@@ -1,7 +1,9 @@
 // What a monitor profile costs a repaint: a window of 1280 x 800 and one of
-// 1920 x 1080 redraw all of a B_RGB32 picture, with no monitor profile and
-// with a strong one (red and blue primaries swapped, linear), and the
-// conversion of one 1920 x 1080 buffer alone. Headless by default (the
+// 1920 x 1080 redraw all of a B_RGB32 picture, and the larger one parts of
+// it as well, with no monitor profile and with a strong one (red and blue
+// primaries swapped, linear); and the conversion alone of one 1920 x 1080
+// buffer and of the same parts of it. Items are pixels, so items_per_second
+// compares areas of different sizes. Headless by default (the
 // upload is a copy, or a conversion, into the server's screen buffer);
 // with LUMO_BENCH_SDL=1 and an X display the real SDL backend, which gets
 // the profile the way a colour-managed desktop gives it, on the root
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <Bitmap.h>
@@ -84,6 +87,26 @@
 }
 
 
+struct Part {
+	const char* name;
+	BRect area;
+};
+
+// Parts of a 1920 x 1080 window, edges included. The band and the column
+// hold as many pixels (34560), in 18 rows and in 1080: what they differ by
+// is the cost of a row.
+constexpr Part kParts[] = {
+	{"quarter", BRect(480, 270, 1439, 809)},
+	{"band", BRect(0, 531, 1919, 548)},
+	{"column", BRect(944, 0, 975, 1079)},
+	{"tile", BRect(928, 508, 991, 571)},
+};
+
+int64 PixelsIn(BRect area)
+{
+	return int64(area.IntegerWidth() + 1) * (area.IntegerHeight() + 1);
+}
+
 struct Scene {
 	BBitmap* picture;
 	BenchWindow* window;
@@ -113,25 +136,35 @@
 	return scene;
 }
 
-void Repaint(Scene& scene)
+void Repaint(Scene& scene, BRect area)
 {
 	scene.window->Lock();
-	scene.view->Invalidate();
+	scene.view->Invalidate(area);
 	scene.window->Unlock();
 	scene.window->PostMessage(BenchWindow::kDone);
 	scene.window->WaitDone();
 }
 
+// Times repaints of the area; suffix ends the label.
+void MeasureRepaint(benchmark::State& state, Scene& scene, BRect area, bool profile,
+                    const std::string& suffix)
+{
+	AdvertiseProfile(profile);
+	// All of it once, so that nothing the change of profile left to present
+	// falls into the timed repaints of a part.
+	Repaint(scene, scene.picture->Bounds());
+	for (auto _ : state)
+		Repaint(scene, area);
+	state.SetItemsProcessed(int64(state.iterations()) * PixelsIn(area));
+	state.SetLabel(std::string(OnSdl() ? "sdl" : "headless") +
+	               (profile ? ", profile" : ", no profile") + suffix);
+	AdvertiseProfile(false);
+}
+
 void BM_MonitorRepaint(benchmark::State& state)
 {
 	Scene& scene = SceneOf(int32(state.range(0)), int32(state.range(1)));
-	AdvertiseProfile(state.range(2) != 0);
-	Repaint(scene);
-	for (auto _ : state)
-		Repaint(scene);
-	state.SetLabel(std::string(OnSdl() ? "sdl" : "headless") +
-	               (state.range(2) != 0 ? ", profile" : ", no profile"));
-	AdvertiseProfile(false);
+	MeasureRepaint(state, scene, scene.picture->Bounds(), state.range(2) != 0, "");
 }
 BENCHMARK(BM_MonitorRepaint)
     ->ArgNames({"width", "height", "profile"})
@@ -142,7 +175,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_MonitorTransform1920x1080(benchmark::State& state)
+void BM_MonitorRepaintPart(benchmark::State& state)
+{
+	const Part& part = kParts[state.range(0)];
+	MeasureRepaint(state, SceneOf(1920, 1080), part.area, state.range(1) != 0,
+	               std::string(", ") + part.name);
+}
+BENCHMARK(BM_MonitorRepaintPart)
+    ->ArgNames({"part", "profile"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the conversion of the area of a 1920 x 1080 buffer, in its place.
+void MeasureTransform(benchmark::State& state, BRect area)
 {
 	std::vector<uint8> profile = SwappedProfile();
 	auto transform = lumo::MonitorTransform::ForProfile(profile.data(), profile.size());
@@ -150,11 +203,34 @@
 	for (size_t i = 0; i < source.size(); i++)
 		source[i] = uint8(i * 2654435761u >> 13);
 	std::vector<uint8> target(source.size());
+	const size_t stride = 1920 * 4;
+	const size_t first = size_t(area.top) * stride + size_t(area.left) * 4;
+	const int32 width = area.IntegerWidth() + 1;
+	const int32 rows = area.IntegerHeight() + 1;
 	for (auto _ : state) {
-		transform->Convert(source.data(), 1920 * 4, target.data(), 1920 * 4, 1920, 1080);
+		transform->Convert(source.data() + first, stride, target.data() + first, stride, width,
+		                   rows);
 		benchmark::DoNotOptimize(target.data());
 	}
+	state.SetItemsProcessed(int64(state.iterations()) * PixelsIn(area));
+}
+
+void BM_MonitorTransform1920x1080(benchmark::State& state)
+{
+	MeasureTransform(state, BRect(0, 0, 1919, 1079));
 }
 BENCHMARK(BM_MonitorTransform1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MonitorTransformPart(benchmark::State& state)
+{
+	const Part& part = kParts[state.range(0)];
+	MeasureTransform(state, part.area);
+	state.SetLabel(part.name);
+}
+BENCHMARK(BM_MonitorTransformPart)
+    ->ArgNames({"part"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
